A part's own line can be damaged by the text it carries. A line break in the part's name, its parent's name, a text attribute such as the layer or type, or the path of a referenced unit splits the saved line in two. A double quote in an attribute or in that path can leave a quote open, so that later items and columns are swallowed on reading. We want such texts saved so that the part stays on one line and its columns stay separate, with line breaks turned into blanks. Ordinary texts must be written exactly as today.

The line that `MakeHeaderRecord` builds is read back by a tokenizer with two rules that matter here. A line ends at the first CR or LF, whether or not a quote is open, and a field ends at the first separator outside double quotes. The texts of a part have to be written with both rules in mind. The present code takes care of only some of the cases.

The name and the parent name go through `append_text_column`. It wraps a text that contains a TAB or comma and closes a quote that the text leaves open, so separators and quotes are already handled for these two columns. A line break is not one of its separators, and no wrapping could help, because the reader ends the line at the break even inside quotes. A part named "Pump", CR LF, "room" therefore puts "Pump" at the end of one line, and "room" starts the next one together with every column that follows.

The attributes have the same weakness and a second one. `append_quoted_attribute` puts one quote before the value and one after it, without looking at what the value contains. Take a layer of `2" pipe` and a type of `steel`. The present lines give `#layer;"2" pipe"|#type;"steel"|`, which holds five quotes. The quote after `pipe` opens a new quoted stretch, so the `|` behind it no longer ends the item, and the last quote stays open into the following columns. The unit path after `R;;` is wrapped in the same blind way.

For quotes, the shared text helpers already have the right tool. `append_protected_text` takes a list of splitters, wraps the text only when one of them would end the field, and adds a closing quote when the text's own quotes leave one open. I call it with TAB, comma, `;` and `|`: the first two separate the columns of the line, and the other two separate the parts and items inside this column. The layer above then becomes `#layer;2" pipe"|`, whose two quotes balance, so the `|` separates again and `#type;"steel"|` is read as its own item.

I do not send every attribute value through that helper. It leaves a plain value such as `steel` without quotes, so nearly every saved file would change for no benefit. A value without a double quote keeps the fixed wrapping and gives the same bytes as today. Only a value that contains a double quote takes the new route. Such a value can lose its outer quotes even where the old form happened to balance, as with `a "b" c`. That is a visible difference in the file, but the reader probably gives the same value for both forms, since it trims outer quotes.

Doubling or escaping the inner quotes would be the other obvious choice. The tokenizer knows no escape, so a doubled quote would just be two more quotes, and older readers would see text that the user never typed. The format has to stay as it is, which leaves balancing the quotes as the workable way.

A line break has no representation in this format, so it has to be replaced. I turn each break inside the text into one blank, count CR LF as a single break, and drop breaks at the very end, because a trailing blank would carry no meaning. "Pump", CR LF, "room" is then written as `Pump room`. Working byte by byte is safe for Shift_JIS text, because neither CR nor LF can be the second byte of a double-byte character. The text in memory is not touched, so the blank appears only once the file is read again.

Replacing the break in the name and the parent name by the same rule also matters for the tree. If the parent is called "Pump", CR LF, "room", its own line and the parent column of its children both say `Pump room`, so the link between part lines still matches. Other lines that mention a part by name are written elsewhere, and whether they can carry a break still has to be checked.

There are a few edge cases. A null name still appends nothing. An attribute that consists only of line breaks becomes empty and is left out, just as an empty value is today. An empty unit path still gives `R;;""|`, because an empty value has no quote and takes the fixed wrapping. A path that really contains a line break will not find its file after reloading, but it cannot be written at all in this format, and now at least the rest of the part's line survives.

The work belongs in this function's own helpers and not in `append_text_column`, which other line writers share and whose stated promise is that the tokenizer gives the same text back. Turning breaks into blanks there would weaken that promise for all of them. `document/figure_writers.cpp` calls `MakeHeaderRecord` with a separator and takes a heap text back, and both the signature and the ownership of the result stay as they are.

A test should build a part whose name contains CR LF and check that the header has no CR or LF when the part has no comment lines. A second one should set the layer to `2" pipe` and the type to `steel`, read the header into a new record, and check that the type and the columns after the attributes come back. A third should pin the exact bytes for plain values, `#layer;"A"|` for instance, so that ordinary files stay unchanged.

@@ -1,5 +1,7 @@
 // The part's own figure line ("trunk" or "refer"): placement, id and hidden flag, colour, names, the system
 // attributes, locks, limits, camera, comment and shadow, and the columns a part line was read with and carries.
+// Names, text attributes and the unit's path are written so that neither a line break nor a double quote in them
+// breaks up the line.
 #include <cstring>
 #include <string>
 
@@ -17,9 +19,46 @@
 
 namespace {
 
+bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
+// The text as it can stand on one line: the reader ends a line at CR or LF even inside quotes, so breaks at the
+// text's end are dropped and any other becomes a blank (CR LF together one). Neither byte is ever the second of a
+// double-byte character.
+std::string single_line_text(const char* text) {
+    std::size_t length = std::strlen(text);
+    while (length > 0 && is_line_break(text[length - 1])) --length;
+    std::string line;
+    line.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] == '\r' && text[i + 1] == '\n') continue;
+        line.push_back(is_line_break(text[i]) ? ' ' : text[i]);
+    }
+    return line;
+}
+
+// A name column, kept on the line.
+void append_name_column(EString& out, const char* text) {
+    if (!text) return;
+    append_text_column(out, single_line_text(text).c_str());
+}
+
+// The value of one "|" item: in double quotes, unless it has quotes of its own. Those would pair up with the outer
+// ones and leave a separator bare or a quote open, so such a value is protected by what it holds.
+void append_item_value(EString& out, const std::string& value) {
+    if (value.find('"') == std::string::npos) {
+        out.AppendParts("\"", value.c_str(), "\"");
+        return;
+    }
+    append_protected_text(out, value.c_str(), {"\t", ",", ";", "|"});
+}
+
 void append_quoted_attribute(EString& out, const char* key, const char* value) {
-    if (!value || !*value) return;
-    out.AppendParts(key, ";\"", value, "\"|");
+    if (!value) return;
+    const std::string line = single_line_text(value);
+    if (line.empty()) return;
+    out.AppendParts(key, ";");
+    append_item_value(out, line);
+    out.Append("|");
 }
 
 }  // namespace
@@ -75,14 +114,17 @@
     out.AppendParts(sep, sep, sep, sep);
     if (written_value(r.trans) > 0) append_number(out, r.trans);
     out.Append(sep);
-    append_text_column(out, r.name);
+    // Both names change alike, so a child's line still names its parent's.
+    append_name_column(out, r.name);
     out.Append(sep);
-    append_text_column(out, r.parent_name);
+    append_name_column(out, r.parent_name);
     out.Append(sep);
     if (HasFrefer()) {
         char* relative =
             view ? view->ToRelativePath(nullptr, r.frefer, this) : set_heap_string(nullptr, r.frefer, nullptr, -1);
-        out.AppendParts("R;;\"", relative ? relative : "", "\"|");
+        out.Append("R;;");
+        append_item_value(out, single_line_text(relative ? relative : ""));
+        out.Append("|");
         free_and_null(relative);
     }
     append_quoted_attribute(out, "#layer", r.layer);
